The database creation test promises that a new file is never open to others, yet it judges only one early mode and the final one. A file opened to others for a moment in between passes, and so does a run in which the watcher saw nothing. The test should judge every mode the watcher observes during creation, and fail if it observed none.

The watcher thread waits for IN_CREATE on the folder and stores a mode only while `firstMode` is negative, so it keeps a single sample. After the join, the test compares the final mode with `c.expected` and then checks the `0007` bits of that sample. The test is called `TheFileIsNeverWiderThanOwnerAndGroup`, but nothing looks at the file between those two points. A later chmod does not even wake the watcher, because IN_ATTRIB is not in the watch mask.

The second weakness is how the loop ends. `while (!done)` is tested before each poll, so if `Create` returns before the watcher thread gets going, the loop exits with the creation event still unread. `firstMode` then stays -1, and the guard `if (firstMode >= 0)` skips the check silently. The test passes without having watched anything.

I add IN_ATTRIB to the mask and OR together the permission bits from each successful stat, so one wide sighting is enough to fail. I could instead keep `firstMode` and add a second variable for the latest mode, but that would still forget anything in the middle. For the ending, the loop copies `done` into `last` before it polls. `done` is set only after `Create` has returned, so by then its events are already queued. A round with `last` set polls with a zero timeout, and the loop stops only when a poll or read yields nothing. I also include IN_MOVED_TO, so that a file renamed into place would count as an arrival. With the queue drained, a file that exists after `Create` must have been seen at least once, and I can require that instead of skipping the check.

Take a file that appears as 0660, is changed to 0666 and ends as 0660. At present `firstMode` is 0660, its `0007` bits are 0, the final mode matches and the test passes. With the new lines, if the watcher stats the file while it is 0666, `seenModes` becomes 0666, its `0007` bits are 6 and the test fails. Now take a `Create` that finishes before the watcher's first round. At present the sample stays -1 and is ignored. With the new lines the queued event is read, the stat gives 0660 and `seen` is true.

This remains sampling: the stat follows the event, so a very short wide window can still slip by, and a late drain sees only the final mode. I do not compare the observed modes with `c.expected`, because in the 0600 case the engine probably creates the file with group bits that are narrowed afterwards, and the test's name allows owner and group. `seen` and `seenModes` can be plain variables, since only the watcher writes them and the test reads them after `join`. The comments that speak of the first mode have to change too.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Creates a database once per mode while a second thread watches the folder, then checks both the
-// first mode seen and the final one.
+// modes seen on the way and the final one.
 TEST(CreateDatabase, TheFileIsNeverWiderThanOwnerAndGroup) {
     const char* base = std::getenv("VORLANTO_TEST_TMP");
     const fs::path dir = fs::path(base && *base ? base : fs::temp_directory_path()) /
@@ -38,23 +38,33 @@
         SCOPED_TRACE(c.name);
         // The mode goes into the name in decimal: 0660 gives new-432.fdb.
         const fs::path file = dir / (std::string("new-") + std::to_string(c.fileMode) + ".fdb");
-        // The first mode the file is seen with, by a watcher on the folder.
+        // The modes the file is seen with, by a watcher on the folder.
         const int in = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(in, 0);
         // The watch is set on the folder before Create, as the file does not exist yet and its
-        // creation must not be missed.
-        ASSERT_GE(::inotify_add_watch(in, dir.c_str(), IN_CREATE), 0);
-        std::atomic<int> firstMode{-1};
+        // creation must not be missed. A later change of its mode comes as IN_ATTRIB.
+        ASSERT_GE(::inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB), 0);
+        // Written by the watcher alone, read after the join.
+        bool seen = false;
+        unsigned seenModes = 0;  // the bits of all modes seen, put together
         std::atomic<bool> done{false};
         std::thread watcher([&] {
-            while (!done) {
+            for (;;) {
+                // Read before the poll: once done is set, the events of Create are all queued, and
+                // the loop ends only when none is left.
+                const bool last = done;
                 pollfd p{in, POLLIN, 0};
+                alignas(inotify_event) char buf[4096];
                 // The 20 ms limit lets the loop notice done even when no event comes.
-                if (::poll(&p, 1, 20) <= 0) continue;
-                alignas(inotify_event) char buf[4096];
-                if (::read(in, buf, sizeof buf) <= 0) continue;
+                if (::poll(&p, 1, last ? 0 : 20) <= 0 || ::read(in, buf, sizeof buf) <= 0) {
+                    if (last) break;
+                    continue;
+                }
                 struct stat st{};
-                if (firstMode < 0 && ::stat(file.c_str(), &st) == 0) firstMode = static_cast<int>(st.st_mode & 0777);
+                if (::stat(file.c_str(), &st) == 0) {
+                    seen = true;
+                    seenModes |= st.st_mode & 0777;
+                }
             }
         });
         // With a zero umask the system strips no bits, so the narrow mode has to come from Create.
@@ -72,8 +82,9 @@
         struct stat st{};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.expected);
-        // Still -1 if the watcher caught nothing; the final mode is checked regardless.
-        if (firstMode >= 0) { EXPECT_EQ(firstMode & 0007, 0) << std::oct << firstMode; }
+        // The file is there, so its creation was among the events the watcher read.
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(seenModes & 0007, 0u) << std::oct << seenModes;
     }
     fs::remove_all(dir);
 }
